The comparison of formatted event lines with printf tries only every fifth low byte, so long time 10000, the first with five digits, goes unchecked. Cover every low byte there, include the long note line with its velocity, and pin where long times gain a digit.

The inner loop in the printf comparison runs `low` from 0 to 255 in steps of 5, so each high byte meets 52 low bytes. The formatters mask data bytes to seven bits, which means 128 distinct low values matter. The bytes 0 to 125 give the multiples of 5, and 130 to 255 give 2, 7 and so on up to 127. The other 76 masked values never occur, and a formatter that goes wrong on one of them still passes.

The gap hits a value that matters. A long time is the high part times 128 plus the low part, padded to four digits, so the text grows at 10000, which is 78*128+16. The low byte would have to be 16 or 144, and neither is a multiple of 5. With high 0x4E the present loop tries low 15, giving 9999, and then low 20, giving 10004. With a step of one it also tries low 16 and expects ` Long Time: 10000`.

I prefer the full range to a different stride or a shifting start, because either of those would still leave some 14-bit values out. It also keeps every pair that is compared today, including those where only one byte has bit 7 set. The cost is 65536 pairs instead of 13312, which should still be short for such small strings, though I have not measured it. The long note line belongs in the same loop, since its duration is also built from two bytes. Passing `high` as the first and note bytes, and `low` as the second and velocity bytes, takes each field through all its values without another loop.

I also want the digit boundary stated by name among the fixed rows of `MasksAndDigitCounts`, where the long time cases shown only reach 0130. The bytes 4E 0F must give ` Long Time: 9999` and 4E 10 must give ` Long Time: 10000`. These literals do not depend on printf or on the loop, so a failure there points straight at the padding. The formatters themselves need no change, because `LongTimeLine` asks for at least four digits and lets larger values take more.

@@ -118,6 +118,10 @@
         {"short time at most 127", seqfile::ShortTimeLine(0xFF), " Short Time: 127"},
         {"long time low part only", seqfile::LongTimeLine(0, 0x7F), " Long Time: 0127"},
         {"long time masks both", seqfile::LongTimeLine(0x81, 0x82), " Long Time: 0130"},
+        // 4E 0F is 78*128+15 = 9999, the last value that fits the four padded digits; the next
+        // one takes a fifth.
+        {"long time 9999 in four digits", seqfile::LongTimeLine(0x4E, 0x0F), " Long Time: 9999"},
+        {"long time 10000 in five digits", seqfile::LongTimeLine(0x4E, 0x10), " Long Time: 10000"},
         {"short duration keeps 6 bits", seqfile::ShortNoteLine(0x40, 0x80, 0xFF),
             " ShortNote Duration(HEX): 00   NoteNumber(HEX):00   Velocity:127"},
         {"long duration bit 5 dropped", seqfile::LongNoteLine(0x20, 0, 0, 0),
@@ -151,9 +155,16 @@
     // Large enough for the longest expected line here, about 70 characters.
     char expected[100];
     for (int high = 0; high < 256; ++high) {
-        // Low steps by five to keep the run short; 0 and 255 = 5*51 are both reached, so each of
-        // the 256 high bytes meets 52 low bytes.
-        for (int low = 0; low < 256; low += 5) {
+        // Low takes every byte too, so the 14-bit values and the 12-bit durations have no gaps. A
+        // coarser step would leave some out: a step of five passes over 10000 = 78*128+16, the
+        // first long time of five digits.
+        for (int low = 0; low < 256; ++low) {
+            // High gives the top of the duration and the note, low the rest of the duration and
+            // the velocity, so each field of the long note runs through all its values.
+            std::snprintf(expected, sizeof expected,
+                " LongNote Duration(HEX): %03X   NoteNumber(HEX):%02X   Velocity:%03d",
+                (high & 0x1F) * 128 + (low & 0x7F), high & 0x7F, low & 0x7F);
+            ASSERT_EQ(Text(seqfile::LongNoteLine(high, low, high, low)), expected);
             // Reference value built from the masks, e.g. high 0x81 with low 0x85 gives 1*128+5 =
             // 133, expected as 0133.
             std::snprintf(
